The Mood Board window benchmark times moving a layer, scaling it by a corner handle and zooming with the wheel, but it has no figures for turning a layer by its rotation handle. A slowdown in that gesture would go unnoticed. Please time it frame by frame like the others, show how far the layer turned, and keep the zoom and save measurements on the board they use today.

The description at the top of the benchmark promises one frame per synthesised event while a layer moves, a corner handle scales it and the wheel zooms. After the scaling line is printed, the run goes straight on to the wheel notches, so the second gesture of the selection overlay, its rotation handle, is missing. That gesture is worth its own figure. The board keeps a scaled copy of each upright picture and can draw it as a plain copy, whereas a turned layer probably needs a resampled draw at every new angle. Neither the moving nor the scaling figure would reveal a regression there.

I place the new gesture right after scaling, because the same layer is still selected and its handles are still available. I read the layer's box again at that point, since scaling has changed its size and centre. `LayerGeometry::rotationHandleCentre` gives the handle's place in world points, so I convert both it and the box's centre through the viewport and turn the vector between them. Calling `commitRotation` in a loop would be simpler, but it would measure store commits and skip the pointer path and the live drag geometry, which are what a user feels.

The pointer goes round in 300 steps of `M_PI / 120`, which is 1.5 degrees each and 450 degrees in all. Take an upright layer centred at (300, 200) in the view with its handle at (300, 90). Today no event ever reaches that handle and the output says nothing about turning. With the new lines the press lands on (300, 90), the first move goes to about (302.9, 90.0), the sixtieth to (410, 200), and the release is at (410, 200) again after a full turn more. The extra quarter turn is deliberate: a whole turn would bring the layer back to its starting angle, and the printed angles could not show whether the handle had been taken at all. Here the line should read from 0 to 90 degrees.

A layer left at a new angle would alter what the wheel zoom and the save measure afterwards, and would make their figures incomparable with earlier ones. I therefore commit the rotation read before the gesture once the figures are printed, and let the board settle. I prefer that to `undo()`, because it sets exactly the value I saved and does not depend on what an undo does to the selection. The cost is one more undo step, which the measurements that follow should not notice.

This is a benchmark, so there is no assertion to add beyond the rule that every input must be answered by a repaint, which `frame` applies to these moves too. What a reader should check is that the two printed angles differ. The description at the top also has to mention the rotation handle, since its list of timed gestures would otherwise be incomplete.

@@ -4,10 +4,11 @@
 // display, which opens the real window and times: "toggleMoodBoard" to the
 // canvas's first frame and to every layer decoded; one frame per synthesised
 // event (from the event until its repaint is painted and flushed) while a
-// layer moves, a corner handle scales it and the wheel zooms; the frames
-// after the wheel rests; the share of the canvas a drag frame repaints; the
-// resident memory; then "Save to Collages" from the save menu, to its toast,
-// and the longest main-thread stall meanwhile. Run: build/bin/bench_moodboard_window
+// layer moves, a corner handle scales it, the rotation handle turns it and the
+// wheel zooms; the frames after the wheel rests; the share of the canvas a
+// drag frame repaints; the resident memory; then "Save to Collages" from the
+// save menu, to its toast, and the longest main-thread stall meanwhile.
+// Run: build/bin/bench_moodboard_window
 #include "CanvasSeed.h"
 #include "PhotoLikeImages.h"
 #include "WindowBench.h"
@@ -269,6 +270,30 @@
     out() << "  the layer went from " << before.width << " x " << before.height << " to " << selectedLayer().width
           << " x " << selectedLayer().height << " points" << Qt::endl;
 
+    // The rotation handle led round the layer's centre, a turn and a quarter in
+    // steps of 1.5 degrees. The layer is turned back afterwards, so that the
+    // zoom and the save below measure the board as the scaling left it.
+    const LayerBox scaled = LayerGeometry::boxOf(selectedLayer());
+    const QPointF centre = canvas->viewport().viewFromWorld(scaled.centre);
+    const QPointF arm = canvas->viewport().viewFromWorld(LayerGeometry::rotationHandleCentre(scaled)) - centre;
+    const auto handleAfter = [&](int steps) {
+        const double angle = steps * M_PI / 120;
+        const double sine = std::sin(angle);
+        const double cosine = std::cos(angle);
+        return centre + QPointF(arm.x() * cosine - arm.y() * sine, arm.x() * sine + arm.y() * cosine);
+    };
+    Frames rotate;
+    mouse(QEvent::MouseButtonPress, centre + arm, Qt::LeftButton);
+    for (int k = 1; k <= 300; ++k)
+        frame(rotate, [&] { mouse(QEvent::MouseMove, handleAfter(k), Qt::LeftButton); });
+    mouse(QEvent::MouseButtonRelease, handleAfter(300), Qt::NoButton);
+    settle();
+    summary("turning by the rotation handle", rotate);
+    out() << "  the layer went from " << scaled.rotation << " to " << selectedLayer().rotation << " degrees"
+          << Qt::endl;
+    store.commitRotation(*selected, scaled.rotation);
+    settle();
+
     // Wheel notches at the middle of the canvas, through the window as the
     // pointer sends them: in to 200 %, out to 50 %, back to 100 %, three times,
     // each followed by a rest after which the copies are remade.
